Icons follow the style and palette only once. When an icon is first shown greyed or highlighted at some size, that image is made with the application's current style and palette, and it is then reused for as long as the icon lives. If the user switches to a dark theme while the program runs, disabled and selected icons keep the colours of the old theme beside widgets that have already changed.

Greyed and highlighted icons should match the application's style and palette at the time they are drawn. Normal icons should look as they do now and need no new rendering after a switch.

SvgIconEngine::pixmap looks in cache_ first and returns whatever it finds there. On a miss it calls Pixmap for the plain drawing. For any mode other than QIcon::Normal it then asks QApplication::style() for generatedIconPixmap, with option.palette set from QApplication::palette(). The result goes into cache_ under a key built from width, height, mode and state.

That key is the cause of the problem. The stored image depends on two more inputs, the style object and the palette, and neither is in the key. Nothing in pixmap checks whether they are still the ones the image was made with. paint goes through pixmap as well, so both ways of getting an image out of the engine return the old one.

Take a 16x16 icon asked for as Disabled and Off under a light palette. The key is 0x0000001000100101, and the light greyed image is stored under it. The application then sets a dark palette and the button repaints. The second request builds the same key, finds the entry and returns before reaching generatedIconPixmap, so the dark palette is never consulted. A Selected request has the same fault, with 3 in place of 1 in the mode bits.

This matters because icons in this program are long-lived. Dialogs take them from images::Icon for window icons and push buttons, and a QIcon shares its engine among copies. If Icon also hands out one icon per number, which it probably does, even a dialog opened after the switch gets the old greyed image. Dropping stored icons there would not be enough anyway, because buttons that already hold a copy would keep the old engine.

The fix therefore belongs in the engine, and it starts from the fact that the two kinds of image age differently. The plain drawing depends only on number_ and the size, so no theme switch can make it wrong. The greyed and highlighted images depend on the style and the palette too. I keep them in two hashes, drawn_ and styled_, so that the second can be emptied without rendering any SVG again. A styled image is then always made from Drawn, which renders only if that size is still missing.

To detect a switch, the engine remembers the style and QPalette::cacheKey() that the contents of styled_ belong to. DropOutdated compares them with the application's current ones before each styled lookup, and clears styled_ when either differs. In the example above, the second Disabled request sees a different palette key, empties styled_, takes the 16x16 drawing from drawn_ and has the style grey it with the dark palette. With no switch in between, both comparisons hold and the stored image is returned as before.

I could put the palette key into the hash key instead. Every switch would then leave a set of images behind that is probably never used again, and the 64 bits are already occupied by the size, mode and state fields. Listening for a palette change event is another option, but the engine is not a QObject, so it would need a helper object whose lifetime has to be managed. Comparing on use is simpler, and it costs one pointer and one integer comparison plus a shared palette copy.

The style needs care because setting a new application style normally deletes the old one, and a later style could be allocated at the same address. A raw pointer could then compare equal by accident. QPointer becomes null when the old style is destroyed, so the comparison fails as it should. It also starts out null, so the first styled request always records the current style and palette, whatever value the palette key has.

The state argument no longer takes part in the key. Neither Pixmap nor generatedIconPixmap receives it, so On and Off get equal images today and merely store them twice. With the state bits gone, 16x24 and Disabled pack to 0x0000001000180100. Two existing fallbacks stay: a null drawing is never passed to the style, and a null result from the style leaves the plain drawing in place. The palette is still the application's, so one set on a single widget has no more influence than it has now.

Some comments have to follow. The introduction says that the engine keeps the result, which will hold for the plain drawing but not for images made from it. The comment above the class should say how long each kind is kept. The one on clone speaks of a single cache, while a copy will start with two empty ones.

A test should install a small proxy style whose generatedIconPixmap fills the image with a colour from option.palette. It can request a Selected pixmap, change the application palette, request the same size again and expect the new colour. The same should be done with a change of style under an unchanged palette. A Normal pixmap taken before and after a switch should have identical pixels, and repeated Selected requests without a switch should reach the style only once.

@@ -1,6 +1,7 @@
 /*
  * Finds an SVG resource by number and renders it as a pixmap or as an icon. Icon only wraps the
  * number in an SvgIconEngine, which calls Pixmap when a size is first wanted and keeps the result.
+ * Greyed and highlighted icons are made from that, and made anew once the style or palette changes.
  * Numbers without an image give empty results throughout.
  */
 #include "qt/Images.h"
@@ -13,6 +14,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
@@ -53,38 +56,69 @@
 
 namespace {
 // Draws the image when a size is first asked for: building a window with many
-// image buttons renders nothing before the window is shown.
+// image buttons renders nothing before the window is shown. The plain drawing is kept
+// for good, the greyed and highlighted images only while style and palette stay the same.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(int number) : number_(number) {}
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Packs width, height, mode and state into separate bits. 16x24, Disabled (1) and Off (1)
-        // give 0x0000001000180101.
-        const quint64 key = (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 16) |
-                            (quint64(mode) << 8) | quint64(state);
-        auto it = cache_.constFind(key);
-        if (it != cache_.constEnd()) return *it;
-        QPixmap pm = Pixmap(number_, size);
-        if (mode != QIcon::Normal && !pm.isNull()) {
-            // the style's own greyed or highlighted image, as for a pixmap icon
+    // On and Off look the same, so the state is not used.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return mode == QIcon::Normal ? Drawn(size) : Styled(size, mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+    // The copy takes only the number and fills its own caches as needed.
+    QIconEngine* clone() const override { return new SvgIconEngine(number_); }
+    QString key() const override { return QStringLiteral("quendrix-svg"); }
+
+private:
+    // Packs width, height and mode into separate bits. 16x24 and Disabled (1) give
+    // 0x0000001000180100.
+    static quint64 KeyOf(const QSize& size, QIcon::Mode mode) {
+        return (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 16) |
+               (quint64(mode) << 8);
+    }
+    QPixmap Drawn(const QSize& size) {
+        const quint64 key = KeyOf(size, QIcon::Normal);
+        const auto it = drawn_.constFind(key);
+        if (it != drawn_.constEnd()) return *it;
+        const QPixmap pm = Pixmap(number_, size);
+        drawn_.insert(key, pm);
+        return pm;
+    }
+    // The style's own greyed or highlighted image, as for a pixmap icon.
+    QPixmap Styled(const QSize& size, QIcon::Mode mode) {
+        DropOutdated();
+        const quint64 key = KeyOf(size, mode);
+        const auto it = styled_.constFind(key);
+        if (it != styled_.constEnd()) return *it;
+        QPixmap pm = Drawn(size);
+        if (!pm.isNull()) {
             QStyleOption option;
             option.palette = QApplication::palette();
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
             if (!generated.isNull()) pm = generated;
         }
-        cache_.insert(key, pm);
+        styled_.insert(key, pm);
         return pm;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Empties styled_ if its images were made with another style or palette than the present ones.
+    void DropOutdated() {
+        QStyle* style = QApplication::style();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (style_ == style && paletteKey_ == paletteKey) return;
+        styled_.clear();
+        style_ = style;
+        paletteKey_ = paletteKey;
     }
-    // The copy takes only the number and fills its own cache as needed.
-    QIconEngine* clone() const override { return new SvgIconEngine(number_); }
-    QString key() const override { return QStringLiteral("quendrix-svg"); }
 
-private:
     int number_;
-    QHash<quint64, QPixmap> cache_;
+    QHash<quint64, QPixmap> drawn_;
+    QHash<quint64, QPixmap> styled_;
+    // What styled_ was made with. A QPointer, as a new style may get the address of a deleted one.
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
 };
 }  // namespace
 
